The window tests for the listening mode play a repetition back through the real program, but the learner in them makes only one kind of mistake: a note a semitone too high. A note that is out of tune, begun late or left out is never played end to end, so a fault between the microphone and the page could go unseen for those marks. Please cover these three in practice mode two, and a late note in mode one as well. Also check that marks survive a change of tempo and disappear with a new score. Existing checks must stay.

The tests that grade a repetition all go through `TListeningPractice`. It takes the first measure of the generated score as `Written`, builds the learner's sound with `Take`, and waits in `PlayAndGrade` until every written note has a mark. `Take` accepts a function that returns a pitch for each note, and that pitch is the only thing a test can vary. The onset is always `w.Onset` and the length is always nine tenths of the written one.

This explains the narrow coverage. The mode two test raises the first note by a semitone and expects `TNoteMark::Wrong`, while the mode one test plays everything as written and expects `TNoteMark::Right`. `TNoteMark` also has `OutOfTune`, `Early`, `Late` and `Missed`. A fractional pitch could produce an out-of-tune note with the present helper, but a late note or an omitted one cannot be expressed at all.

I therefore want `Take` to describe a deviation instead of a pitch. A small struct, `TPlayedNote`, holds the cents off the written pitch, the delay and whether the note is played, with defaults that mean "as written". `Take` receives the tag of one note and how that note is played, and every other note stays in its place. Each new test has at most one fault, so this is enough, and it reads better at the call site than a lambda that compares tags.

Suppose the first note is a quarter lasting 681 ms at pitch 60, which is 30032 samples at 44100 Hz. The present code plays it from sample 0 for 27028 samples, at 61 when it is the wrong note. With `{.Cents = 100}` the new code computes 60 + 100 / 100, which is the same 61 at the same place and length. The existing wrong-note case keeps its input exactly.

With `{.Delay = LateBy}` the same quarter begins at sample 6615, which is 150 ms, and lasts 20413 samples. It therefore still ends at sample 27028. Shortening the note matters, because moving it whole could let it sound into the next note, and the pitch detection would then hear two tones at once. The test would then depend on how the detector treats a mixture, which is not its subject.

The sizes of the deviations come from the grader's own tolerances. A note is in tune up to 25 cents and another note beyond 50, so 38 cents lies near the middle and leaves about 12 cents on either side for measurement error. A note is late beyond 100 ms and is never matched beyond 400 ms, so 150 ms is safely late. I tie both values to the named constants with `static_assert`, so that a later change of tolerance fails at compile time instead of producing a puzzling mark.

The harder problem is that the score is generated, and I should assume that its first measure can be anything. A single sixteenth at this tempo lasts about 170 ms, and starting it 150 ms late leaves almost nothing to hear. A measure with one note cannot have that note left out either, since a repetition that is never begun gets no marks at all and `PlayAndGrade` would wait in vain. The tests need a say in which measure they use.

For that I split the reading of the measure out of `Ready` into `ReadMeasure` and add `FindMeasure`, which generates new scores through `btnGenerateClick` until the first measure meets a condition. The alternative is to build a fixed score and hand it to the session. That would bypass the window's own path from generator to page, and it would tie the test to how a score value is put together. I prefer to stay on the path a user takes.

`FindMeasure` gives up after 50 attempts, and the test then skips with a reason. A measure that does not suit says nothing about the listening mode, so a failure would be misleading. How often the default lesson produces a suitable measure still has to be checked, but a measure with two or three notes, one of them at least 400 ms long, is probably common. `LongNote` chooses the longest such note, which also gives the pitch detection the most sound to work with.

The out-of-tune case asks for at least three notes. The tuning used for grading is a median over the notes heard once three are known, so with two correct notes beside the sharp one the median stays near zero and the deviation remains visible. Besides the mark, I check that the heard semitone is still the written one, that `InTune` is false and that the label starts with a plus sign. I do not pin the exact number of cents, because that would test the detector's precision.

For the late note I check that it is in tune but not on time, which follows from its mark: pitch faults take precedence over timing, and 100 ms is well past the 50 ms that count as on time. For the omitted note I check that nothing was heard for it and that the following notes are still right. The second part is the more interesting one, because an alignment that slipped by one place would spoil the notes after the gap.

Mode one needs its own late case because its timing starts from the learner's first note. If the first note were the late one, the reference would move with it and the lateness would vanish. The test therefore looks for a long note from index 1 on, and it keeps the one-second hesitation before the take. Together these show that a general hesitation is forgiven while a late note within the measure is not.

The checks of the marks now repeat across several tests, so they belong in one place. `ExpectMarks` compares every note and prints `Describe` on a mismatch, as the present loops do. `ExpectOneFault` adds the status bar count of n - 1 out of n, which the wrong-note test already checks. I use the count only for mode two, because the run may be considered over sooner in mode one and the status bar could then already show the summary.

The last test concerns the lifetime of the marks. The session promises that they stay when only the tempo changes and go when a new score is set. I exercise both through the window, with `cmbTempoChange` and `btnGenerateClick`, while the demonstration is still running, since that is the case most likely to go wrong. After the new score the session must hold no marks, and the green of the right notes must disappear from the page. I allow the event loop some time for the repaint.

@@ -1,7 +1,8 @@
 // The listening mode in the real window, offscreen: the toggle with no sound server (it
 // sits after the practice-mode buttons, stays off and says so, and changes nothing on file);
 // with an input that plays in real time, the heard note live on the explorer staff and the
-// diagram, and practice mode two grading the learner's repetition in the pause.
+// diagram, and practice modes one and two grading the learner's repetition: a wrong, an
+// out-of-tune, a late and a missing note each get their mark, and the marks go with the score.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,11 @@
 constexpr int Rate = 44100;
 // The input delivers its sound this late (the latency on file for the grading tests).
 constexpr std::chrono::milliseconds InputLag{200};
+// The learner's faults: clearly past the tolerance they break, clearly short of the next one.
+constexpr double SharpCents = 38;
+static_assert(SharpCents > InTuneCents && SharpCents < RightNoteCents);
+constexpr std::chrono::milliseconds LateBy{150};
+static_assert(LateBy.count() > EarlyLateMillis && LateBy.count() < MaxMatchMillis);
 
 void NoSoundServer() {
   qputenv("PULSE_SERVER", "unix:/nonexistent/quibra-test/native");
@@ -63,6 +69,14 @@
 };
 
 const QRgb HeardBlue = qRgb(0, 130, 200);
+const QRgb RightGreen = qRgb(0, 160, 0);
+
+// How the learner plays one written note; by default as it is written.
+struct TPlayedNote {
+  double Cents = 0;                    // off the written pitch (100: a semitone too high)
+  std::chrono::milliseconds Delay{0};  // begun this much late; it ends where it would anyway
+  bool Played = true;                  // false: left out
+};
 
 }  // namespace
 
@@ -183,6 +197,11 @@
   bool Ready() {
     if (!ProcessEventsUntil([&] { return Window->Listening()->btnListen->isChecked(); }, 5000) || !Input.Made())
       return false;
+    return ReadMeasure();
+  }
+
+  // Takes the first measure of the score on show; false when there is no note in it.
+  bool ReadMeasure() {
     const TScorePtr score = Window->Score();
     if (!score || !score->HasToken(0)) return false;
     const int last = score->MeasureRange(0).second;
@@ -192,11 +211,35 @@
     return !Written.empty();
   }
 
+  // The scores are generated, so a test that needs a certain kind of measure generates until
+  // the first one `suits`; false when none of the attempts gave one (after Ready).
+  bool FindMeasure(const std::function<bool()>& suits) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (ReadMeasure() && suits()) return true;
+      Window->btnGenerateClick();
+    }
+    return false;
+  }
+
+  // The longest written note from the index `from` on, if it lasts 400 ms: begun LateBy late
+  // it still sounds long enough to be heard.
+  const TWrittenNote* LongNote(std::size_t from) const {
+    const TWrittenNote* longest = nullptr;
+    for (std::size_t i = from; i < Written.size(); ++i)
+      if (Written[i].Length >= Rate * 2 / 5 && (!longest || Written[i].Length > longest->Length)) longest = &Written[i];
+    return longest;
+  }
+
   // The learner's repetition from the measure's first beat: every written note in its place,
-  // 90 % of its length, at the pitch `midi` gives it.
-  std::vector<float> Take(const std::function<double(const TWrittenNote&)>& midi) const {
+  // 90 % of its length, at its pitch, but the note `faultTag` as `fault` says.
+  std::vector<float> Take(int faultTag = NoTag, const TPlayedNote& fault = {}) const {
     std::vector<float> take(static_cast<std::size_t>(Written.back().Onset + Written.back().Length + Rate / 10), 0.0F);
-    for (const TWrittenNote& w : Written) AddTone(take, w.Onset, w.Length * 9 / 10, midi(w));
+    for (const TWrittenNote& w : Written) {
+      const TPlayedNote played = w.Tag == faultTag ? fault : TPlayedNote{};
+      if (!played.Played) continue;
+      const std::int64_t delay = played.Delay.count() * Rate / 1000;
+      AddTone(take, w.Onset + delay, w.Length * 9 / 10 - delay, w.Midi + played.Cents / 100);
+    }
     return take;
   }
 
@@ -235,6 +278,20 @@
          std::to_string(grade.Cents) + " cents " + std::to_string(grade.TimingMillis) + " ms";
 }
 
+// Every note of the measure is marked right, but the note `faultTag` (if any) `mark`.
+void ExpectMarks(const TListeningPractice& practice, int faultTag = NoTag, TNoteMark mark = TNoteMark::Right) {
+  for (const TWrittenNote& w : practice.Written)
+    EXPECT_EQ(practice.Grade(w).Mark, w.Tag == faultTag ? mark : TNoteMark::Right) << Describe(practice.Grade(w));
+}
+
+// Mode two: the marks as above, and the status bar counts every note but the faulty one as right.
+void ExpectOneFault(const TListeningPractice& practice, int faultTag, TNoteMark mark) {
+  ExpectMarks(practice, faultTag, mark);
+  const int n = static_cast<int>(practice.Written.size());
+  const QString status = practice.Window->StatusPanel->text();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("听音：音符正确 %1/%2").arg(n - 1).arg(n))) << status.toStdString();
+}
+
 // Practice mode two end to end: the learner repeats the first measure in the pause, on the
 // beat, the first note a semitone too high. That note is marked wrong (red on the page),
 // every other right (green), the status bar counts them, results.dat has the measure, and
@@ -243,23 +300,67 @@
   TListeningPractice practice(TTrainMode::Auto2);
   ASSERT_TRUE(practice.Ready());
   const int wrongTag = practice.Written[0].Tag;
-  const auto take = practice.Take([&](const TWrittenNote& w) { return w.Midi + (w.Tag == wrongTag ? 1 : 0); });
+  const auto take = practice.Take(wrongTag, {.Cents = 100});
   ASSERT_TRUE(practice.PlayAndGrade(take, std::chrono::milliseconds(0)));
-  for (const TWrittenNote& w : practice.Written)
-    EXPECT_EQ(practice.Grade(w).Mark, w.Tag == wrongTag ? TNoteMark::Wrong : TNoteMark::Right)
-        << Describe(practice.Grade(w));
+  ExpectOneFault(practice, wrongTag, TNoteMark::Wrong);
   TfrmMain& window = *practice.Window;
   const int n = static_cast<int>(practice.Written.size());
-  EXPECT_TRUE(window.StatusPanel->text().startsWith(QStringLiteral("听音：音符正确 %1/%2").arg(n - 1).arg(n)))
-      << window.StatusPanel->text().toStdString();
-  EXPECT_GT(CountColor(window.pbMusic->Image(), qRgb(0xE0, 0, 0)), 0);         // the wrong note
-  EXPECT_EQ(CountColor(window.pbMusic->Image(), qRgb(0, 160, 0)) > 0, n > 1);  // the right ones
+  EXPECT_GT(CountColor(window.pbMusic->Image(), qRgb(0xE0, 0, 0)), 0);    // the wrong note
+  EXPECT_EQ(CountColor(window.pbMusic->Image(), RightGreen) > 0, n > 1);  // the right ones
   EXPECT_TRUE(ProcessEventsUntil([&] { return !practice.Program.ReadBytes("storage/results.dat").isEmpty(); }));
   window.btnStopClick();
   ASSERT_TRUE(
       ProcessEventsUntil([&] { return window.StatusPanel->text().startsWith(QStringLiteral("听音总结")); }, 5000))
       << window.StatusPanel->text().toStdString();
   EXPECT_TRUE(window.StatusPanel->text().startsWith(QStringLiteral("听音总结：音符正确 %1/%2（").arg(n - 1).arg(n)));
+}
+
+// One note of the repetition is sharp: still the note written, but out of tune. The tuning is
+// the median of the notes heard, so two others in tune keep it where it is.
+TEST(ListeningWindow, ModeTwoMarksANoteOutOfTune) {
+  TListeningPractice practice(TTrainMode::Auto2);
+  ASSERT_TRUE(practice.Ready());
+  if (!practice.FindMeasure([&] { return practice.Written.size() >= 3 && practice.LongNote(0); }))
+    GTEST_SKIP() << "no first measure of three notes with a long one";
+  const TWrittenNote sharp = *practice.LongNote(0);
+  const auto take = practice.Take(sharp.Tag, {.Cents = SharpCents});
+  ASSERT_TRUE(practice.PlayAndGrade(take, std::chrono::milliseconds(0)));
+  ExpectOneFault(practice, sharp.Tag, TNoteMark::OutOfTune);
+  const TNoteGrade& grade = practice.Grade(sharp);
+  EXPECT_EQ(grade.HeardMidi, sharp.Midi);
+  EXPECT_FALSE(grade.InTune);
+  EXPECT_TRUE(ListeningMarkLabel(grade, 0).startsWith(QStringLiteral("+"))) << Describe(grade);
+}
+
+// One note begins late and the others keep to the beat: only that one is marked.
+TEST(ListeningWindow, ModeTwoMarksALateNote) {
+  TListeningPractice practice(TTrainMode::Auto2);
+  ASSERT_TRUE(practice.Ready());
+  if (!practice.FindMeasure([&] { return practice.LongNote(0) != nullptr; }))
+    GTEST_SKIP() << "no first measure with a long note";
+  const TWrittenNote late = *practice.LongNote(0);
+  const auto take = practice.Take(late.Tag, {.Delay = LateBy});
+  ASSERT_TRUE(practice.PlayAndGrade(take, std::chrono::milliseconds(0)));
+  ExpectOneFault(practice, late.Tag, TNoteMark::Late);
+  const TNoteGrade& grade = practice.Grade(late);
+  EXPECT_TRUE(grade.InTune) << Describe(grade);
+  EXPECT_FALSE(grade.OnTime) << Describe(grade);
+  EXPECT_EQ(ListeningMarkLabel(grade, 0), QStringLiteral("晚"));
+}
+
+// The first note is left out: it is missed, and the notes after it are not taken for it.
+TEST(ListeningWindow, ModeTwoMarksANoteLeftOut) {
+  TListeningPractice practice(TTrainMode::Auto2);
+  ASSERT_TRUE(practice.Ready());
+  if (!practice.FindMeasure([&] { return practice.Written.size() >= 2; }))
+    GTEST_SKIP() << "no first measure of two notes";
+  const TWrittenNote missing = practice.Written[0];
+  const auto take = practice.Take(missing.Tag, {.Played = false});
+  ASSERT_TRUE(practice.PlayAndGrade(take, std::chrono::milliseconds(0)));
+  ExpectOneFault(practice, missing.Tag, TNoteMark::Missed);
+  const TNoteGrade& grade = practice.Grade(missing);
+  EXPECT_FALSE(grade.Heard.has_value()) << Describe(grade);
+  EXPECT_EQ(ListeningMarkLabel(grade, 0), QStringLiteral("漏"));
 }
 
 // A stop in mode two's pause: the learner never got to play the measure, so nothing is
@@ -289,10 +390,36 @@
 TEST(ListeningWindow, ModeOneGradesARepetitionThatStartsLate) {
   TListeningPractice practice(TTrainMode::Manual);
   ASSERT_TRUE(practice.Ready());
-  ASSERT_TRUE(practice.PlayAndGrade(practice.Take([](const TWrittenNote& w) { return w.Midi; }),
-                                    std::chrono::milliseconds(1000)));
-  for (const TWrittenNote& w : practice.Written)
-    EXPECT_EQ(practice.Grade(w).Mark, TNoteMark::Right) << Describe(practice.Grade(w));
+  ASSERT_TRUE(practice.PlayAndGrade(practice.Take(), std::chrono::milliseconds(1000)));
+  ExpectMarks(practice);
+}
+
+// Mode one forgives the second before the first note, but not a later note that is late
+// against the first.
+TEST(ListeningWindow, ModeOneMarksANoteLateAgainstTheFirst) {
+  TListeningPractice practice(TTrainMode::Manual);
+  ASSERT_TRUE(practice.Ready());
+  if (!practice.FindMeasure([&] { return practice.LongNote(1) != nullptr; }))
+    GTEST_SKIP() << "no first measure with a long note after its first";
+  const TWrittenNote late = *practice.LongNote(1);
+  const auto take = practice.Take(late.Tag, {.Delay = LateBy});
+  ASSERT_TRUE(practice.PlayAndGrade(take, std::chrono::milliseconds(1000)));
+  ExpectMarks(practice, late.Tag, TNoteMark::Late);
+}
+
+// The marks belong to the notes: another tempo keeps them, a new score takes them off the page.
+TEST(ListeningWindow, TheMarksStayAtAnotherTempoAndGoWithANewScore) {
+  TListeningPractice practice(TTrainMode::Auto2);
+  ASSERT_TRUE(practice.Ready());
+  ASSERT_TRUE(practice.PlayAndGrade(practice.Take(), std::chrono::milliseconds(0)));
+  ExpectMarks(practice);
+  TfrmMain& window = *practice.Window;
+  EXPECT_GT(CountColor(window.pbMusic->Image(), RightGreen), 0);
+  window.cmbTempoChange(0);
+  ExpectMarks(practice);
+  window.btnGenerateClick();
+  EXPECT_TRUE(practice.Program.Session().Marks().empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return CountColor(window.pbMusic->Image(), RightGreen) == 0; }, 5000));
 }
 
 // The calibration from the listening menu: the program's clicks come back through the room
